Mail queue entries come out wrong when an address has a quoted local part with blanks in it, such as "john doe"@example.org. For a sender, the entry shows only the piece after the last blank. A recipient line with enough blanks inside the quotes is even listed as a message of its own, with a nonsense queue ID. Please read such a quoted address as one unit, including when it contains a backslash-escaped quote, so that the sender appears whole and the recipient line is skipped. An opening quote that is never closed should keep reading as it does today.

parsePostqueue splits each remaining line with fields, which cuts at any white space and knows nothing about quotes. It then works by position and count. A line with fewer than six words is taken for a recipient or short status line, words[0] to words[5] give the queue ID, size and arrival time, and words.back() is the sender. That holds as long as an address is a single word. Mail syntax also allows a quoted local part, which may contain blanks, and such an address breaks both the word count and the meaning of the last word.

The sender case is the simpler one. For the line 3F1A 1200 Mon Jan 5 10:00:00 "john doe"@example.org, fields returns eight words today, the last of which is doe"@example.org, and that fragment becomes Sender. The queue ID and timestamp are still right because they come before the address. With the quoted string kept together, the same line has seven words, and Sender is "john doe"@example.org, with its quotes and its blank.

The recipient case is worse because it invents a message. An indented line holding "one two three four five six"@example.org splits into exactly six words, so it passes the words.size() < 6 test. The result is an entry whose QueueID is "one with the stray quote, whose size is read from the word two, whose Timestamp is three four five six"@example.org and whose Sender is six"@example.org. Under the new reading the line is one word, so the existing count test drops it. MailQueue returns this function's result as it is, so the false entry would reach whoever reads the node's queue.

I could leave fields alone and take the sender as everything after the sixth word. That would repair the first example but not the second, because the recipient line would still count six words. It would also change what Sender holds for a line with extra unquoted words, where the last word is used today. Teaching fields about quotes fixes both cases at their common cause, and the words.size() < 6 test and the use of words.back() can stay as they are.

The quote rule should be narrow. I only look for a quoted string at the start of a word, since that is where a quoted local part begins; a quote in the middle of a word remains an ordinary byte. After the closing quote the word continues to the next white space, which picks up the @example.org part. Inside the quotes a backslash takes the following byte with it, so "a\" b"@example.org does not end at the escaped quote and is still one word. Blanks inside the quotes are kept exactly, even when there are two in a row.

An opening quote without a closing one needs a defined answer, because otherwise one stray byte could swallow the rest of the line. The new helper skipQuoted returns the index it was given in that case, and the ordinary scan to the next white space takes over, so "john doe@example.org without a second quote still splits into two words as it does now. The scan stays cheap too: any later quote at the start of a word would itself close the string, so a failed search means that no further word on that line opens with a quote.

The white space test is now a lambda inside fields. I move it to a small function, isSpace, with the same six characters, so that it stands beside the quote helper and fields reads as a short loop. Nothing in the signature of parsePostqueue or in the entry type has to change. The comments at the count test and at the sender should say that a quoted address counts as one word, since both lines now depend on it.

Tests should pin the sender example with its full text, and the six-word recipient line placed under a normal message, expecting one entry. An escaped quote and an unclosed quote each deserve a case. The existing check that AB** 1 Mon Jan 1 00:00:00 s@x yields the ID AB* has no quote in it, so its words come out as before. The fuzz target calls the same function; if it asserts that Sender holds no blank, that assertion has to be checked against the new reading.

@@ -19,14 +19,36 @@
 
 constexpr size_t kMaxQueueLine = 64 * 1024 - 1;
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index just past the quoted string that opens at s[i]; i itself when no
+// quote stands there or the string is never closed. A backslash takes the
+// next byte with it, so \" does not close the string.
+size_t skipQuoted(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return i;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '\\') {
+      ++k;
+    } else if (s[k] == '"') {
+      return k + 1;
+    }
+  }
+  return i;
+}
+
+// The words of s, split at white space. A word that opens with a quoted
+// string, as the address "john doe"@example.org does, keeps the white space
+// inside the quotes; a quote that is never closed is an ordinary byte.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (i < s.size()) {
-    while (i < s.size() && space(s[i])) ++i;
+    while (i < s.size() && isSpace(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && !space(s[i])) ++i;
+    i = skipQuoted(s, i);
+    while (i < s.size() && !isSpace(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
@@ -56,13 +78,16 @@
     // message however many words it has.
     if (line.starts_with("(")) return;
     auto words = fields(line);
-    if (words.size() < 6) return;  // recipient and short status lines
+    // Recipient and short status lines. A quoted address is one word, so a
+    // recipient stays below the count however many blanks its quotes hold.
+    if (words.size() < 6) return;
     postQueueEntry e;
     std::string_view id = words[0];
     if (id.ends_with("*")) id.remove_suffix(1);
     e.QueueID = std::string(id);
     e.Size = sizeOf(words[1]);
     e.Timestamp = fmt::format("{} {} {} {}", words[2], words[3], words[4], words[5]);
+    // A quoted local part comes whole, with its quotes and blanks.
     e.Sender = std::string(words.back());
     if (!entries) entries.emplace();
     entries->push_back(std::move(e));
